The pattern search returns wrong offsets for very long blocks. The length is a size_t, but offsets are stored as uint32_t, so a match that begins past 4294967295 is cut down to a small number. The caller then gets a position where no match was found, out of increasing order and with no sign of trouble. FindPatterns and its scalar, SSE2 and AVX2 variants should report such a match through the existing overflow result, capacity + 1, and should keep the correct offsets stored before it. A long block whose matches all begin within range must still give its full result.

The search takes its length as a size_t but hands back offsets in a uint32_t array. Both places that store an offset use a plain static_cast<uint32_t>: Record does it for the vector blocks, and FinishScalar does it for the scalar loop. On a 64-bit build nothing stops the start position from going past 4294967295, and the cast then silently drops the upper bits.

The outcome is worse than a missing match. Suppose a block starts at base 4294967296 and bit 5 of hits is set. The real offset is 4294967301, but Record stores 5 and counts it as an ordinary hit. The caller sees an extra match at offset 5, which may hold quite different bytes, and learns nothing about the match that is really there. The wrapped 5 also follows larger offsets, so the increasing order that the file comment promises is broken.

The function already has a way to say that it cannot give a full answer, which is to return capacity + 1. A hit with no room left in the array does exactly that today. A hit whose offset does not fit in an array element is the same situation for the caller, because the stored list is incomplete and cannot be trusted as the whole answer. I therefore want both cases to end in the same result, so that no second signal is needed.

I know that the feature insertion code calls FindPatterns with two fixed hint patterns and keeps the result in hints_, with hintOffsets_ as the array. It probably compares that result with its capacity and falls back to a slower route when the result is larger. If so, it handles the new case without any change, but that comparison still has to be checked.

Widening the array to uint64_t would remove the limit altogether, but it changes the signature for callers and doubles the size of their arrays. For blocks that are almost certainly far below 4 GiB in practice, that is a poor trade. Keeping uint32_t and being honest at its limit is the smaller step.

Two cheaper checks look tempting, and I reject both. Refusing any length above the uint32_t range up front would throw away correct results for a long block whose matches all begin early. Clamping the length would be worse, since a late match would vanish and the return value would claim that the list is complete. The decision has to depend on the offset of an actual hit, so it belongs where offsets are stored.

At present the capacity rule is written twice, once in Record as an increment of the count and once in FinishScalar as a return of capacity + 1. Adding the range rule to both would leave four conditions that must agree. I prefer to put the array, its capacity and the running count into one small class, OffsetList, whose Add method holds both rules. Record and FinishScalar then only decide which offsets to offer, and the three search variants each create one OffsetList and pass it along.

Add takes the offset as uint64_t and compares it with kMaxOffset, which is UINT32_MAX held in a uint64_t. On a 32-bit build a size_t cannot exceed that value, so the condition is simply never true there. Doing the comparison in 64 bits also keeps it from being a size_t compared with its own maximum, which some warning settings complain about.

The capacity condition changes from an equality test to count_ >= capacity_. A failed Add sets count_ to capacity_ + 1, and an equality test would not match that value on another call, so a later store would go beyond the array. The present callers stop at the first failure, so this does not matter to them. Still, a class should not depend on that, and with the new comparison a repeated Add keeps failing and the result stays capacity + 1.

The ordinary overflow case comes out the same. With capacity 1, base 32 and hits 0b1010, the present Record stores 33, then finds the array full at the second bit and leaves the count at 2. Under the new lines, Add stores 33, refuses 35 and leaves count_ at 2, so the search returns 2 as before.

For the new case, take capacity 4, with matches at 4294967295 and 4294967301. The present lines store 4294967295 and then 5, and return 2, which looks like a complete answer. The new lines store 4294967295, because it equals kMaxOffset and still fits, then refuse 4294967301 and return 5. The first offset stays in the array, just as the first capacity offsets stay there on an ordinary overflow.

The cost on the hot path is negligible. The vector loops still skip Record when hits is zero, so blocks without a match run the same compares as now. Each hit costs one more integer comparison. The search also keeps scanning beyond the 4 GiB mark as long as it finds nothing there, which is what lets a long block with only early matches return its normal count.

The comments need attention along with the code. The file comment says that the tail receives the running count and that overflow means capacity + 1, so it should now say that the tail continues the same list and that an offset too large for uint32_t counts as overflow. The remark on the caller's overflow signal moves from Record to Add, where the decision is now made. The example with base 32 stays with the bit loop that it explains.

The unit tests already gather the variants into a list of finders, with FindPatternsAvx2 included where HasAvx2() allows it, so a new case can run against each of them. It needs a 64-bit build and a zeroed buffer slightly above 4 GiB, preferably mapped lazily. With length 4294967360, the two matches above reach the vector blocks and should give 5 for capacity 4. With length 4294967304, a single match at 4294967300 falls into the scalar tail, where the present code stores 4. A third case should have one early match in the same long buffer and expect a count of 1, to pin down that length alone is not an overflow.

@@ -3,8 +3,10 @@
  * SSE2 or AVX2. FindPatterns picks the path: AVX2 when it is compiled in and HasAvx2() says yes,
  * else SSE2 when compiled, else the scalar loop. The vector versions test 16 or 32 start positions
  * per step, and only while every load stays inside the bytes. The remaining tail goes to
- * FinishScalar with the running count, so offsets stay in increasing order. Every path reports
- * overflow the same way, by returning capacity + 1.
+ * FinishScalar with the list of offsets found so far, so offsets stay in increasing order. Every
+ * path stores through OffsetList and reports overflow the same way, by returning capacity + 1. A
+ * match that begins too far in for a uint32_t offset counts as overflow too: the caller learns that
+ * the list is incomplete instead of getting a wrapped offset.
  */
 #include "base/byte_search.h"
 
@@ -30,41 +32,67 @@
 // Four, taken from the struct so every loop bound follows the pattern's size.
 constexpr size_t kPatternLength = sizeof(BytePattern::bytes);
 
-// Records the offsets of the set bits of `hits` (bit i: offset base + i).
-// False once more than `capacity` are found.
-bool Record(uint64_t hits, size_t base, uint32_t* offsets, size_t capacity, size_t* count) {
+// The largest offset an element of the caller's array can hold. Kept in 64 bits, so that comparing
+// with it also makes sense where size_t has only 32.
+constexpr uint64_t kMaxOffset = UINT32_MAX;
+
+// The caller's offset array and how many offsets it holds so far. The vector blocks and the scalar
+// tail both store through Add, so every path overflows on the same hit.
+class OffsetList {
+ public:
+  OffsetList(uint32_t* offsets, size_t capacity) : offsets_(offsets), capacity_(capacity) {}
+
+  // Appends one offset. False when the search has to stop: the array is full, or the offset is past
+  // kMaxOffset and would wrap to a smaller, wrong one. Either makes the result capacity + 1, the
+  // caller's overflow signal, and further calls leave it so.
+  bool Add(uint64_t offset) {
+    if (count_ >= capacity_ || offset > kMaxOffset) {
+      count_ = capacity_ + 1;
+      return false;
+    }
+    offsets_[count_++] = static_cast<uint32_t>(offset);
+    return true;
+  }
+
+  // What the search returns: the number of offsets stored, or capacity + 1 after a failed Add.
+  size_t result() const { return count_; }
+
+ private:
+  uint32_t* offsets_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
+// Adds the offsets of the set bits of `hits` (bit i: offset base + i) to `found`.
+// False once one of them cannot be stored.
+bool Record(uint64_t hits, size_t base, OffsetList* found) {
   // `hits &= hits - 1` clears the lowest set bit and ctz gives its index, so offsets come out
   // ascending: with hits 0b1010 and base 32, the offsets are 33 and then 35.
   for (; hits != 0; hits &= hits - 1) {
-    // A hit with no room left makes the count capacity + 1, the caller's overflow signal.
-    if (*count == capacity) {
-      ++*count;
-      return false;
-    }
-    offsets[(*count)++] = static_cast<uint32_t>(base + static_cast<size_t>(__builtin_ctzll(hits)));
+    if (!found->Add(base + static_cast<size_t>(__builtin_ctzll(hits)))) return false;
   }
   return true;
 }
 
-// The plain search from `from` on, continuing a count.
+// The plain search from `from` on, continuing the list in `found`. Returns the search's result.
 size_t FinishScalar(const char* bytes, size_t from, size_t length, BytePattern first,
-                    BytePattern second, uint32_t* offsets, size_t capacity, size_t count) {
+                    BytePattern second, OffsetList* found) {
   // Only starts with all four bytes inside are tried: with length 10, the starts are 0 to 6.
   for (size_t i = from; i + kPatternLength <= length; ++i) {
     if (std::memcmp(bytes + i, first.bytes, kPatternLength) != 0 &&
         std::memcmp(bytes + i, second.bytes, kPatternLength) != 0)
       continue;
-    if (count == capacity) return capacity + 1;
-    offsets[count++] = static_cast<uint32_t>(i);
+    if (!found->Add(i)) break;
   }
-  return count;
+  return found->result();
 }
 
 }  // namespace
 
 size_t FindPatternsScalar(const char* bytes, size_t length, BytePattern first, BytePattern second,
                           uint32_t* offsets, size_t capacity) {
-  return FinishScalar(bytes, 0, length, first, second, offsets, capacity, 0);
+  OffsetList found(offsets, capacity);
+  return FinishScalar(bytes, 0, length, first, second, &found);
 }
 
 // Both vector versions compare a vector of bytes at i, i + 1, i + 2 and i + 3
@@ -78,7 +106,7 @@
     a[k] = _mm_set1_epi8(first.bytes[k]);
     b[k] = _mm_set1_epi8(second.bytes[k]);
   }
-  size_t count = 0;
+  OffsetList found(offsets, capacity);
   size_t i = 0;
   // The load at k = 3 reads bytes i + 3 to i + 18, so a block needs length ≥ i + 19. With length
   // 40, blocks start at 0 and 16, and the scalar tail begins at 32.
@@ -92,9 +120,9 @@
       hitB = _mm_and_si128(hitB, _mm_cmpeq_epi8(v, b[k]));
     }
     const uint64_t hits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_or_si128(hitA, hitB)));
-    if (hits != 0 && !Record(hits, i, offsets, capacity, &count)) return count;
+    if (hits != 0 && !Record(hits, i, &found)) return found.result();
   }
-  return FinishScalar(bytes, i, length, first, second, offsets, capacity, count);
+  return FinishScalar(bytes, i, length, first, second, &found);
 }
 #endif
 
@@ -108,7 +136,7 @@
     a[k] = _mm256_set1_epi8(first.bytes[k]);
     b[k] = _mm256_set1_epi8(second.bytes[k]);
   }
-  size_t count = 0;
+  OffsetList found(offsets, capacity);
   size_t i = 0;
   for (; i + 32 + kPatternLength - 1 <= length; i += 32) {
     __m256i hitA = _mm256_set1_epi8(-1);
@@ -121,9 +149,9 @@
     // Casting to uint32_t before widening keeps a hit in lane 31 from sign-extending into the
     // upper 32 bits.
     const uint64_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(hitA, hitB)));
-    if (hits != 0 && !Record(hits, i, offsets, capacity, &count)) return count;
+    if (hits != 0 && !Record(hits, i, &found)) return found.result();
   }
-  return FinishScalar(bytes, i, length, first, second, offsets, capacity, count);
+  return FinishScalar(bytes, i, length, first, second, &found);
 }
 #endif
 
